When ShowBookCard returns false, there is no telling why. No open catalogue, no current row, a cancelled dialog, OK on a row without a link and a failed post all give the same result. An exception only reaches the error box, without the step that was running. Please make each run of the book card leave a diagnostic record of how it ended, and record what its file look-up, packing, description and topic rebuild produced. Failures should be recorded by default, the rest only on request. Keep book titles and file paths out of it. Results and dialogs must stay as they are.

ShowBookCard reports its whole course through one bool. The variable posted starts as false and becomes true only after ds.post() returns, so false covers a closed catalogue, an edit without a current row, a cancelled dialog and a post that throws. The comment on posted names these cases, but the running program leaves no trace of which one occurred. That is the gap I want to close, without changing what the function returns.

There is a fifth case that is even better hidden. The OK check calls dialog.reject() when card.okAllowed() is false, so a user who presses OK on a row without a link ends the dialog exactly as Cancel does. The code after runDialog only compares the result with QDialog::Accepted, so it cannot tell the two apart. Somebody who wonders why a confirmed card saved nothing gets no help from the present code.

Exceptions are the other half of the problem. The work runs inside util::runCommand, which shows what is thrown in the error box instead of letting it travel on. ShowBookCard therefore carries on after a failure without knowing that one happened, and the box does not say whether the card was choosing a file, opening or posting. A failure after the post is odder still: if ShowRowPosition throws, posted is already true, so the caller gets true although the user has just seen an error.

I considered a log call at each early return and a try block around ds.post(). That would cover the returns, but an exception from ChooseBookFile, the card's setup or acceptChanges would still go unrecorded, unless every call had its own handler. A small record for the run is simpler. It holds the step begun last and an outcome that stays null until the run reaches a regular end. After runCommand returns, a null outcome means that an exception ended the run, and the step says where. No exception has to be caught or rethrown, so the error box keeps its job.

The order of the assignments matters. On the cancel path I set the outcome after card.cancel(), not before, so that a cancel that throws is reported as a failure and not as an ordinary cancellation. Likewise, the accepted outcome is set as the last statement of the work, after the topic has gone to the cache. The step changes before each stage it names, so it always describes the stage that was running.

The final record also gives the table's state. The comment beside ds.post() says that a failed post leaves the row in its edit, and Dataset promises the same. If a failure is recorded with the table in browse instead, the row itself was probably accepted and something that reacts to the post went wrong, for example the write to the catalogue's file. I read the state before host_.UpdateViewState(), because the refresh is not part of the card's run.

Take an edit on an open catalogue without a current row. Today ShowBookCard(false) returns false and nothing else is left behind. With the new code it still returns false, and with debug output on the category writes "edit card: no current row to edit; row not posted, table browse". Now take an edit whose post throws. Today the error box appears and the result is false. Afterwards both still happen, and a warning reads "edit card failed while posting the row; row not posted, table edit".

The callbacks handed to the card deserve the same attention, because their results shape what the user sees before OK. The file look-up will record whether the file was found and how many archive entries came back. Packing will record whether the archive holds the file, the description whether one was read, and the rebuild how many topics it gathered. Each lambda keeps the host's or the cache's value in a local variable, records it and returns it unchanged, so the card receives what it receives now. A new row for which no file was chosen is noted as well, since it explains a later OK without a link.

For output I use a Qt logging category, because the file already depends on Qt and a category can be switched by a rule without a rebuild. Its threshold is QtWarningMsg, so ordinary runs stay silent and only failures appear by default. A cancelled card is normal use and would be noise as a warning. I use the printf form of qCDebug and qCWarning, which keeps each message on one line with predictable punctuation.

A catalogue says a good deal about its owner's reading, so titles and paths do not belong in a log that may be passed on for support. The messages carry only fixed texts, counts and states. I also leave the exception's message out: the error box already shows it, and such a message could contain a path. The step and the state are what the box does not offer.

Compatibility looks safe. The signature and the returned value are unchanged, and the callers, including the reader's and exchange's hooks and the tests that check the bool, see the same dialogs in the same order. The additional reads are state() on the table and sizes of results already in hand, and neither moves the cursor. Everything new sits in the anonymous namespace or inside the function, so no header has to change.

A test should install a message handler, enable the category's debug output and check the closing message for each ending: no catalogue, no current row, cancelled, OK without a link, and accepted. The cancelled and linkless runs should both return false but give different outcomes. A post made to fail should yield exactly one warning from this category that names the posting step, even with debug output off. It is also worth asserting that the linked path does not occur in any captured message.

@@ -19,6 +19,7 @@
 #include "util/TFormTopic.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +27,38 @@
 
 namespace {
 const QString kCardPage = QStringLiteral("ShCard");
+
+// How the runs of the book card went. Only failures are written by default, the rest needs a
+// logging rule; book titles and file paths stay out of the log.
+Q_LOGGING_CATEGORY(lcBookCard, "folianto.catalogue.bookcard", QtWarningMsg)
+
+// What one run of the book card reports when it ends.
+struct CardRun {
+    const char* step = "settling the pending edit"; // the step begun last
+    const char* outcome = nullptr;                  // stays null when an exception ends the run
+    bool okWithoutLink = false;                     // OK was pressed on a row without a link
+};
+
+const char* stateName(table::DatasetState state)
+{
+    switch (state) {
+    case table::DatasetState::Inactive: return "inactive";
+    case table::DatasetState::Browse: return "browse";
+    case table::DatasetState::Edit: return "edit";
+    case table::DatasetState::Insert: return "insert";
+    }
+    return "unknown";
+}
+
+void logCardRun(const CardRun& run, bool newRow, bool posted, table::DatasetState state)
+{
+    const char* card = newRow ? "new" : "edit";
+    const char* row = posted ? "posted" : "not posted";
+    if (run.outcome)
+        qCDebug(lcBookCard, "%s card: %s; row %s, table %s", card, run.outcome, row, stateName(state));
+    else
+        qCWarning(lcBookCard, "%s card failed while %s; row %s, table %s", card, run.step, row, stateName(state));
+}
 }
 
 CatalogueCommands::CatalogueCommands(Catalogue& catalogue, CatalogueControls controls, CatalogueCommandsHost& host)
@@ -57,21 +90,30 @@
     // Set only after post returns, so it stays false on no catalogue, no current row, a cancelled
     // dialog or a post that throws.
     bool posted = false;
+    CardRun run;
     util::runCommand([&] {
         host_.repaintWindow();
         // The card starts from a settled row; the catalogue may still be closed afterwards, which
         // the next check catches.
         catalogue_.finishPendingEdit();
-        if (!catalogue_.isOpen())
+        if (!catalogue_.isOpen()) {
+            run.outcome = "no catalogue is open";
             return;
+        }
         table::Dataset& ds = catalogue_.Ds();
         // Editing needs a current row; a new row does not.
-        if (!newRow && !ds.hasCurrentRow())
+        if (!newRow && !ds.hasCurrentRow()) {
+            run.outcome = "no current row to edit";
             return;
+        }
         const bool warn = host_.warnSimilarLink();
         // The link is chosen before the dialog and only for a new row; an edit keeps the row's own
         // link.
+        run.step = "choosing the file";
         const QString file = newRow ? ChooseBookFile(ds, givenFile, warn) : QString();
+        if (newRow && file.isEmpty())
+            qCDebug(lcBookCard, "no file chosen, the new row starts without a link");
+        run.step = "opening the card";
 
         util::TFormTopic dialog(host_.dialogParent());
         QWidget* sheet = dialog.addPage(kCardPage);
@@ -89,18 +131,31 @@
         services.defaultTopic = host_.defaultTopic();
         // While a long search runs, the windows repaint; no other command can start meanwhile.
         services.listEntries = [this](table::Dataset& row) {
-            return host_.cardFileEntries(row, [this] {
+            CardFileEntries entries = host_.cardFileEntries(row, [this] {
                 host_.repaintWindow();
                 if (util::TFormTopic* card = util::TFormTopic::current())
                     card->repaint();
             });
+            qCDebug(lcBookCard, "file look-up: %s, archive entries: %d",
+                    entries.found.isEmpty() ? "not found" : "found", int(entries.items.size()));
+            return entries;
         };
         services.zipFile = [this](const QString& file, const QString& archive, QProgressBar* bar) {
-            return host_.zipFile(file, archive, bar);
-        };
-        services.bookDescription = [this](const QString& file) { return host_.bookDescription(file); };
+            const bool packed = host_.zipFile(file, archive, bar);
+            qCDebug(lcBookCard, "zip archive: %s", packed ? "holds the file" : "file not packed");
+            return packed;
+        };
+        services.bookDescription = [this](const QString& file) {
+            auto description = host_.bookDescription(file);
+            qCDebug(lcBookCard, "book description: %s", description ? "read" : "none");
+            return description;
+        };
         // Rebuilds from the rows of the catalogue as they are when the card asks.
-        services.rebuildTopics = [this]() -> std::optional<QStringList> { return topicCache_.rebuild(catalogue_.Ds()); };
+        services.rebuildTopics = [this]() -> std::optional<QStringList> {
+            const QStringList topics = topicCache_.rebuild(catalogue_.Ds());
+            qCDebug(lcBookCard, "topic cache rebuilt, topics: %d", int(topics.size()));
+            return topics;
+        };
         BookCard card(*page, ds, services);
 
         if (newRow) {
@@ -117,6 +172,7 @@
         // A row without a link cannot be written through the button; Enter in the comment can.
         dialog.setOkCheck(kCardPage, [&] {
             if (!card.okAllowed()) {
+                run.okWithoutLink = true;
                 dialog.reject();
                 return false;
             }
@@ -127,20 +183,29 @@
         QObject::connect(page, &BookCardPage::commentEnterPressed, &dialog,
                          [&dialog] { dialog.done(QDialog::Accepted); });
 
+        run.step = "running the dialog";
         if (util::interaction().runDialog(dialog) != QDialog::Accepted) {
+            run.step = "cancelling the row";
             card.cancel();
+            run.outcome = run.okWithoutLink ? "OK on a row without a link" : "cancelled";
             return;
         }
+        run.step = "taking over the card's values";
         card.acceptChanges();
+        run.step = "posting the row";
         ds.post(); // a failure reaches the error box; the row stays in its edit
         posted = true;
+        run.step = "showing the posted row";
         catalogue_.ShowRowPosition();
         // Read after the post, so the stored topic is cached, and only when the card reports a
         // topic drop-down.
         const QString topic = ds.asString(field::Topic);
         if (card.topicDropDown())
             topicCache_.add(topic);
+        run.outcome = "accepted";
     });
+    // Before the refresh, so the state is the one the card left behind.
+    logCardRun(run, newRow, posted, catalogue_.Ds().state());
     host_.UpdateViewState();
     return posted;
 }
